The conversions between UTF-8 and wide text work only where wchar_t has 32 bits. In a build with a 16-bit wchar_t, for instance one made with -fshort-wchar, fromUTF8 silently cuts a character above U+FFFF down to an unrelated one, and toUTF8 turns a valid surrogate pair into two U+FFFD. File names and other text with such characters are damaged without any error. Please make both directions treat wide text as UTF-16 when wchar_t has 16 bits, with an unpaired surrogate still becoming U+FFFD. Results with a 32-bit wchar_t must stay as they are.

The conversion code assumes that one wchar_t holds one character. The opening comment says that wide text is UTF-32 on this platform, but no code depends on the width explicitly or checks it. With a 32-bit wchar_t the assumption holds. With a 16-bit wchar_t, which GCC and Clang offer through -fshort-wchar, the file would still build and give wrong text.

In the UTF-8 to wide direction, decodeAll counts one unit for each call of decode and then stores wchar_t(decode(p, end)). Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With 16-bit units the count is 1 and the cast keeps only the low 16 bits, so the result is the single unit 0xF600. That is a valid private-use character, so nothing downstream can tell that the text was damaged.

The opposite direction fails differently. toUTF8 passes each in[i] to encodedLength and encode separately. The UTF-16 form of U+1F600 is the pair 0xD83D, 0xDE00, and neither half is a scalar value by itself. Each half therefore becomes U+FFFD, and the output is EF BF BD twice, six bytes instead of the correct four.

These functions carry file paths: the file system service calls toUTF8 on the path it is given, and the tools build wide paths with fromUTF8. A name with a character above U+FFFF would therefore reach the system as a different name. A file saved under a wrong name without an error is worse than a failure.

The UTF-8 side needs no change, because encode and decode already work on whole char32_t values. What is missing is a step between a character and its wide units. I add readWide, which takes one character from wide text and moves the pointer past it, and the pair wideLength and writeWide, which size and store one. toUTF8 then has to walk the text with a pointer instead of an index, because one character may take two units. Both of its passes use the same reader, so the byte count and the bytes written agree.

I considered rejecting a 16-bit build with a static_assert on sizeof(wchar_t). That would prevent the damage, but it would leave such a build without any text conversion, while the real support is only a few lines. A preprocessor branch would also work, but the UTF-16 half would then never be compiled here. I prefer templates on the unit type that test sizeof(Unit) == 2, because the compiler then checks the UTF-16 path even where wchar_t has 32 bits.

The example now comes out right in both directions. For U+1F600, wideLength gives 2, and writeWide stores 0xD7C0 + 0x7D, which is 0xD83D, followed by 0xDC00 | 0x200, which is 0xDE00. The constant 0xD7C0 is 0xD800 with the 0x10000 offset already taken out of the upper bits. In the other direction readWide joins the two units back into 0x1F600, and encode writes F0 9F 98 80.

Malformed UTF-16 needs care. A high surrogate at the end of the text must not cause a read past the end, so readWide compares p with end before it looks at the next unit. If that unit is not a low surrogate, readWide leaves it for the next call, so an ordinary letter after a stray high surrogate survives. An unpaired surrogate is returned unchanged, and the existing check in encode turns it into U+FFFD. With 32-bit units no pairing happens at all: two surrogate values in a row are still two bad characters and give two U+FFFD, as now.

The allocation follows the new count. decodeAll passes the sum of wideLength to checkedLength, so the length limit applies to units, which is what the string stores. In a 32-bit build wideLength is always 1, so the count, the allocation and the stored values are the same as today. The opening comment has to mention the second form. A 16-bit build probably needs attention elsewhere too: LightweightString compares wide text with std::wcscmp, which expects the C library's own wchar_t width, and that still has to be checked separately.

A normal test run here uses a 32-bit wchar_t and cannot reach the UTF-16 path through toUTF8 or fromUTF8. I therefore make the wide helpers constexpr and pin them with a static_assert on char16_t. It writes a character, compares the number of units with wideLength, and reads the character back. The values are 0xFFFF and 0x10000 on either side of the boundary, 0x10FFFF as the largest character, and 0xD800 as an unpaired surrogate at the end of the text. The existing runtime tests should continue to cover the 32-bit results.

@@ -1,6 +1,7 @@
-// UTF-8 to and from wide text (UTF-32 on this platform). Anything that is not a Unicode scalar
-// value, on either side, becomes U+FFFD, one for each maximal bad piece of a sequence, the way
-// browsers and most libraries count them.
+// UTF-8 to and from wide text: UTF-32 on this platform, UTF-16 where wchar_t has 16 bits (as
+// with -fshort-wchar). Anything that is not a Unicode scalar value, on either side, becomes
+// U+FFFD, one for each maximal bad piece of a sequence, the way browsers and most libraries
+// count them.
 
 #include "ole/platform/text/KvText.h"
 
@@ -20,6 +21,20 @@
 {
     if (!isScalarValue(c)) c = replacement;
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reads one character from [p, end), which is not empty, and moves p past it. With 16-bit
+// units a surrogate pair is one character; an unpaired surrogate comes back as it stands, and
+// encoding replaces it.
+template <class Unit>
+constexpr char32_t readWide(const Unit*& p, const Unit* end)
+{
+    char32_t c = char32_t(*p++);
+    if (sizeof(Unit) == 2 && c >= 0xD800 && c <= 0xDBFF && p != end && *p >= 0xDC00 &&
+        *p <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
+    }
+    return c;
 }
 
 char* encode(char32_t c, char* out)
@@ -78,6 +93,35 @@
     return c;
 }
 
+// The number of units that writeWide stores for c.
+template <class Unit>
+constexpr unsigned int wideLength(char32_t c)
+{
+    return sizeof(Unit) == 2 && c >= 0x10000 ? 2 : 1;
+}
+
+template <class Unit>
+constexpr Unit* writeWide(char32_t c, Unit* out)
+{
+    if (sizeof(Unit) == 2 && c >= 0x10000) {
+        *out++ = Unit(0xD7C0 + (c >> 10));  // 0xD800 less the offset 0x10000 >> 10
+        c = 0xDC00 | (c & 0x3FF);
+    }
+    *out++ = Unit(c);
+    return out;
+}
+
+// Checks the UTF-16 form at compile time, whatever the width of wchar_t in this build.
+constexpr bool survivesUtf16(char32_t c)
+{
+    char16_t units[2] = {};
+    const char16_t* end = writeWide(c, units);
+    const char16_t* p = units;
+    return end == units + wideLength<char16_t>(c) && readWide(p, end) == c && p == end;
+}
+static_assert(survivesUtf16(0xFFFF) && survivesUtf16(0x10000) && survivesUtf16(0x10FFFF));
+static_assert(survivesUtf16(0xD800));  // unpaired, at the end of the text
+
 // Lengths beyond what a string holds are memory that cannot be had.
 unsigned int checkedLength(std::uint64_t n)
 {
@@ -90,11 +134,11 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(text);
     const auto* end = begin + size;
     std::uint64_t count = 0;
-    for (const unsigned char* p = begin; p != end; ++count) decode(p, end);
+    for (const unsigned char* p = begin; p != end;) count += wideLength<wchar_t>(decode(p, end));
 
     auto result = LightweightString<wchar_t>::createImpl(checkedLength(count), true);
     wchar_t* out = result.buffer();
-    for (const unsigned char* p = begin; p != end;) *out++ = wchar_t(decode(p, end));
+    for (const unsigned char* p = begin; p != end;) out = writeWide(decode(p, end), out);
     return result;
 }
 
@@ -102,14 +146,14 @@
 
 LightweightString<char> toUTF8(const LightweightString<wchar_t>& text)
 {
-    const wchar_t* in = text.c_str();
-    const unsigned int n = text.size();
+    const wchar_t* begin = text.c_str();
+    const wchar_t* end = begin + text.size();
     std::uint64_t bytes = 0;
-    for (unsigned int i = 0; i < n; ++i) bytes += encodedLength(char32_t(in[i]));
+    for (const wchar_t* p = begin; p != end;) bytes += encodedLength(readWide(p, end));
 
     auto result = LightweightString<char>::createImpl(checkedLength(bytes), true);
     char* out = result.buffer();
-    for (unsigned int i = 0; i < n; ++i) out = encode(char32_t(in[i]), out);
+    for (const wchar_t* p = begin; p != end;) out = encode(readWide(p, end), out);
     return result;
 }
 
